The tests that compare a keyed goods list with an eager full fill check the stock list more closely than the summary view. The summary comparison never looks at the fill's error, its record and row counts, or any sort by the user. For neither list is a row removed and the result compared again, and the lookup test does not check that a removed goods ID is gone. Hold both lists to the same comparison, including removals, and let 超级管理员 sort the summary by its amount columns. A keyed list that drifts from the full one shows wrong goods.

The parametrised test fills the same plan twice, once with FillList and once with FillKeyedList, and expects the two results to agree. It does this for the stock list and then again for the summary view, with a separate body for each. The two bodies share their opening lines and then diverge, and the summary body is clearly the weaker one. That is the first thing I want to correct.

For the stock list the present lines assert that the keyed fill has no error. They compare totals, records and rows with the eager result, check the sorted column, and repeat the comparison after sorting by four columns. The summary lines compare only the totals, expect sorted_column to be -1, require more than 100 rows and call ExpectSameList once. They do not check the error, records or rows, and they do not sort.

A concrete case shows the difference. Suppose the eager summary fill reports 3400 in records and the keyed one reports 3399, with equal totals. Under the present lines nothing compares those two numbers, so that disagreement goes unnoticed. Under the new lines EXPECT_EQ(fill.result.records, eager.records) fails for the summary exactly as it does for the stock list, and the trace names the combination of session and zero filter.

The second gap concerns both lists. KeyedRows keeps keys and pages of already read rows, and its Remove has to keep both in step. The comparison never removes anything, so a page that still holds the old row numbers after a removal would not show up there. The lookup test does call RemoveItem(2), but afterwards the only ID it looks up is the last row's.

I put the whole comparison into one function, ExpectKeyedEqualsFull, and let both lists call it. The alternative is to copy the missing expectations into the summary body. That would close today's gap, but it would keep two bodies that can drift apart again, which is how the summary probably fell behind. With one function, a new expectation reaches both lists at once.

The two lists do differ in a few facts: the number of columns, the column the fill sorts by, the columns the user sorts by, and the amount columns whose totals an operator sees as 0. I collect these in a small struct, GoodsListShape, which each caller fills in. I prefer that to deriving them from the plan, because the test should state what it expects. An expectation read out of the plan would agree with a wrong plan.

The stock list keeps every expectation it has. Its sorted column is still kStockQuantityCol, its user sorts are still name, date, quantity and buy price in that order, and an operator's three amount totals are still expected to be "0". Only the label of the first comparison becomes plain "as read", since the function now serves both lists. I also assert that the eager fill has no error, so a failed reference is reported as such and not as a long series of differences.

For the summary I sort by the bought, sold and stock amount columns, which the present lines already name for the operator's totals. I do this only for 超级管理员. The amounts are withheld from an operator, so that session has no figures there for a sort to put in order, and the expectation would say little. The operator's summary still goes through the counts, the first comparison, the totals of "0" and the removals.

The removals come last, after the user sorts. At that point the rows have been read by the preceding comparison, so pages are likely to be held in memory, and the order of the list need not be that of the keys. That is the state in which a stale page or a wrong index would do harm. A removal straight after the fill would be a milder test, because for the summary the order would still be the table's.

I remove the last row, one from the middle and the first. They go from the bottom up, because removing a lower row does not change the number of a row above it. For a list that shows 3400 rows these are source rows 3399, 1700 and 0. GridStore::RemoveRow counts header rows, and GoodsListStore sets two of them, so the eager store loses its rows 3401, 1702 and 2. Both sides are then left with 3397 data rows, and ExpectSameList runs once more.

One comparison after all three removals is enough. Comparing after each would tell me which removal went wrong, but each comparison goes through a list of this size again, and the stock part already runs for two queries, two filter settings and two sessions on each engine. I also check that Count() falls by exactly 3, so a Remove that does nothing or takes too much is reported directly. The guard of more than 100 rows ensures that the three row numbers are distinct.

Moving the body into a function changes what a fatal assertion ends. Today a failed ASSERT leaves the whole test, whereas in the function it leaves only that combination, and the loop goes on with the next one. I consider that an improvement, because a fault that touches only operators then shows which combinations still hold. The SCOPED_TRACE in each loop still covers the call, since the trace is active while the function runs.

In the lookup test I read the ID in row 2 before the row is removed and expect FindRow to return -1 for it afterwards. Suppose that ID were still found at row 2 after the removal. The present lines would pass as long as the last row's ID is at last - 1, while the new line fails. KeyedRows documents RowOfKey as returning -1 when no row shows the key, so the expectation follows from its contract.

Nothing in the program has to change, because all of these expectations rest on what Remove, Sort and the fill results already promise. The text that describes the tests does have to follow: both the introduction and the comment above the comparison speak of sorts and not of removals. What the tests should pin down afterwards is simple. A keyed list equals the full one as read, after a sort and after rows are taken out, for the summary as well as for the stock list.

@@ -4,7 +4,8 @@
  * and kept last. The StockFill fixture lays out the stock grid in SetUp and fills it through
  * FillGridKeyed with a StockListPlan; each test writes its settings before a fill because every
  * fill reads them again. The parametrised tests at the end run on both engines and compare a keyed
- * list, which reads only the rows in view, with an eager full fill, through sorts and lookups.
+ * list, which reads only the rows in view, with an eager full fill, through sorts, lookups and
+ * removals.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +390,51 @@
   return store;
 }
 
+// What the comparison below expects of a goods list, stated here rather than read from its plan.
+struct GoodsListShape {
+  int cols;
+  int fill_sort;                 // the column the fill sorts by, -1 for none
+  std::vector<int> user_sorts;   // the columns the user sorts by afterwards, in this order
+  std::vector<int> amount_cols;  // the columns whose totals an operator sees as 0
+};
+
+// Runs the plan as an eager and as a keyed fill and expects the same list from both: as read,
+// after each of the user's sorts, and after rows are removed.
+void ExpectKeyedEqualsFull(AppContext& ctx, const ListPlan& plan, const GoodsListShape& shape, bool is_super) {
+  GridStore full = GoodsListStore(shape.cols), keyed = GoodsListStore(shape.cols);
+  const FillResult eager = FillList(ctx, full, plan);
+  KeyedFill fill = FillKeyedList(ctx, keyed, plan);
+  ASSERT_FALSE(eager.error.has_value());
+  ASSERT_FALSE(fill.result.error.has_value());
+  // Totals, record and row counts must match the eager fill even though the keyed fill reads
+  // only the rows in view.
+  EXPECT_EQ(fill.result.totals, eager.totals);
+  EXPECT_EQ(fill.result.records, eager.records);
+  EXPECT_EQ(fill.result.rows, eager.rows);
+  EXPECT_EQ(fill.result.sorted_column, shape.fill_sort);
+  ASSERT_GT(fill.rows->Count(), 100);
+  ExpectSameList(full, keyed, *fill.rows, "as read");
+  if (!is_super) {
+    for (int c : shape.amount_cols) EXPECT_EQ(keyed.Text(keyed.Rows() - 1, c), "0") << c;
+  }
+
+  for (int col : shape.user_sorts) {
+    // Both sides must return the same result for a sort, and then show the same rows in the
+    // same order.
+    EXPECT_EQ(full.SortByColumn(col, full.ColumnKind(col)), fill.rows->Sort(col, keyed.ColumnKind(col)));
+    ExpectSameList(full, keyed, *fill.rows, ("sorted by column " + std::to_string(col)).c_str());
+  }
+
+  // The last row, one in the middle and the first: from the bottom up, so each number still holds.
+  const int shown = fill.rows->Count();
+  for (int row : {shown - 1, shown / 2, 0}) {
+    full.RemoveRow(full.FixedRows() + row);  // the store counts its header rows, the source does not
+    fill.rows->Remove(row);
+  }
+  EXPECT_EQ(fill.rows->Count(), shown - 3);
+  ExpectSameList(full, keyed, *fill.rows, "after removals");
+}
+
 }  // namespace
 
 namespace {
@@ -398,7 +444,8 @@
 
 // The goods lists read only the rows in view: their rows, the zero filter, the warning
 // and zero colours, the stock list's sort by quantity at the fill and the totals must be
-// the full list's, for 超级管理员 and for an operator, however the user sorts afterwards.
+// the full list's, for 超级管理员 and for an operator, however the user sorts afterwards
+// and when rows are removed.
 TEST_P(StockListOn, KeyedRowsEqualTheFullListWithFilterColoursAndTheQuantitySort) {
   // 3400 rows, more than the keyed list keeps pages of, so paging is exercised.
   AddManyGoods(ctx().db, 3400);
@@ -414,32 +461,13 @@
       for (const Session* session : sessions) {
         SCOPED_TRACE(query.sql.toStdString() + (show_zero ? " zero shown" : " zero hidden") +
                      (session->IsSuperAdministrator() ? " super" : " operator"));
-        const ListPlan plan = StockListPlan(*session, query, 2, show_zero);
-        GridStore full = GoodsListStore(kStockCols), keyed = GoodsListStore(kStockCols);
-        const FillResult eager = FillList(ctx(), full, plan);
-        KeyedFill fill = FillKeyedList(ctx(), keyed, plan);
-        ASSERT_FALSE(fill.result.error.has_value());
-        // Totals, record and row counts must match the eager fill even though the keyed fill reads
-        // only the rows in view.
-        EXPECT_EQ(fill.result.totals, eager.totals);
-        EXPECT_EQ(fill.result.records, eager.records);
-        EXPECT_EQ(fill.result.rows, eager.rows);
         // The stock list is sorted by quantity at the fill.
-        EXPECT_EQ(fill.result.sorted_column, kStockQuantityCol);
-        ASSERT_GT(fill.rows->Count(), 100);
-        ExpectSameList(full, keyed, *fill.rows, "as read, sorted by stock");
-        // An operator's totals row shows 0 for the buy, sold and stock amounts.
-        if (!session->IsSuperAdministrator()) {
-          for (int c : {kStockBuyAmountCol, kStockSoldAmountCol, kStockStockAmountCol})
-            EXPECT_EQ(keyed.Text(keyed.Rows() - 1, c), "0") << c;
-        }
-
-        for (int col : {kStockNameCol, kStockDateCol, kStockQuantityCol, kStockBuyPriceCol}) {
-          // Both sides must return the same result for a sort, and then show the same rows in the
-          // same order.
-          EXPECT_EQ(full.SortByColumn(col, full.ColumnKind(col)), fill.rows->Sort(col, keyed.ColumnKind(col)));
-          ExpectSameList(full, keyed, *fill.rows, ("sorted by column " + std::to_string(col)).c_str());
-        }
+        ExpectKeyedEqualsFull(ctx(), StockListPlan(*session, query, 2, show_zero),
+                              {kStockCols,
+                               kStockQuantityCol,
+                               {kStockNameCol, kStockDateCol, kStockQuantityCol, kStockBuyPriceCol},
+                               {kStockBuyAmountCol, kStockSoldAmountCol, kStockStockAmountCol}},
+                              session->IsSuperAdministrator());
       }
 
   // The summary view: the same filter and colours, the table's order, its own columns.
@@ -447,19 +475,13 @@
     for (const Session* session : sessions) {
       SCOPED_TRACE(std::string("summary") + (show_zero ? " zero shown" : " zero hidden") +
                    (session->IsSuperAdministrator() ? " super" : " operator"));
-      const ListPlan plan = SummaryListPlan(*session, 2, show_zero);
-      GridStore full = GoodsListStore(kSummaryCols), keyed = GoodsListStore(kSummaryCols);
-      const FillResult eager = FillList(ctx(), full, plan);
-      KeyedFill fill = FillKeyedList(ctx(), keyed, plan);
-      EXPECT_EQ(fill.result.totals, eager.totals);
+      const bool is_super = session->IsSuperAdministrator();
+      const std::vector<int> amounts = {kSummaryBoughtAmountCol, kSummarySoldAmountCol, kSummaryStockAmountCol};
+      // The amounts are withheld from an operator, so only 超级管理员 has figures to sort by.
+      const std::vector<int> user_sorts = is_super ? amounts : std::vector<int>{};
       // The summary list is not sorted at the fill; it keeps the table's order.
-      EXPECT_EQ(fill.result.sorted_column, -1);
-      ASSERT_GT(fill.rows->Count(), 100);
-      ExpectSameList(full, keyed, *fill.rows, "summary as read");
-      if (!session->IsSuperAdministrator()) {
-        for (int c : {kSummaryBoughtAmountCol, kSummarySoldAmountCol, kSummaryStockAmountCol})
-          EXPECT_EQ(keyed.Text(keyed.Rows() - 1, c), "0") << c;
-      }
+      ExpectKeyedEqualsFull(ctx(), SummaryListPlan(*session, 2, show_zero), {kSummaryCols, -1, user_sorts, amounts},
+                            is_super);
     }
 }
 
@@ -480,8 +502,10 @@
   EXPECT_EQ(grid.FindRow(kStockIdCol, QStringLiteral("abc")), -1);
   // The totals row can be found too, by its label in the category column.
   EXPECT_EQ(grid.FindRow(kStockCategoryCol, QStringLiteral("合计：")), grid.Rows() - 1);
-  // After removing row 2, the same ID is found one row higher.
+  // After removing row 2, its own ID finds nothing and the last row's ID is one row higher.
+  const QString removed = grid.CellText(2, kStockIdCol);
   grid.RemoveItem(2);
+  EXPECT_EQ(grid.FindRow(kStockIdCol, removed), -1);
   EXPECT_EQ(grid.FindRow(kStockIdCol, id), last - 1);
   // Another column is looked for cell by cell.
   EXPECT_EQ(grid.CellText(grid.FindRow(kStockNameCol, QStringLiteral("Zoe")), kStockNameCol), "Zoe");
